The bucket index in PlinkoClearance exists to keep clearance tests local on boards with many pegs, but a single odd peg defeats it. One peg with a non-finite centre or radius puts the whole board into one bucket, and one peg far larger than the rest makes the buckets coarse for all of them. Lookups should stay local for the ordinary pegs when a few such pegs are present. PointBlocked can also miss a peg when extraPadding is large compared with a bucket. Its answer must match testing every peg, whatever padding is passed.

BuildIndex derives one grid from all obstacles at once. It collects the bounds of the centres and the largest radius, and the bucket size follows from them. The worked example in its comment takes a largest radius of 10 and an extent of 360, which gives buckets of 20 and 19 buckets per axis. That is a good index, but it holds only while every peg resembles its neighbours.

There are two ways in which one peg spoils it. The first is the measurable flag: it is combined over all obstacles, so a single NaN or infinite value turns it false, and bucketsX_ and bucketsY_ both stay at 1. Every lookup then tests every obstacle. The second is maxRadius_, which takes the largest radius on the board. If one obstacle of radius 100 joins that example, the bucket size becomes 200 and the grid shrinks to 2 by 2. AnyObstacleNear also widens its box by 100 on each side, so a lookup at the middle of the board visits all four buckets.

This cost matters because path finding calls SegmentIsSafe repeatedly while it builds and shortens a path, and validation calls it again for each segment. The answers are still right in these cases, but the index no longer saves any work.

The natural remedy is to keep the offending pegs out of the grid and test them in every lookup. I can't simply drop the unmeasurable ones. A NaN centre never satisfies a comparison, but a peg with a finite centre and an infinite radius does block points on the board today, and it must continue to do so. Testing such pegs directly with the same predicate preserves whatever they answer now, without my having to classify each kind of bad value.

They need somewhere to live, and the existing arrays already offer a place. The counting sort handles any number of buckets, so I can put one more bucket after the grid's, at number bucketsX_ * bucketsY_. bucketStart_ then needs two entries beyond the number of grid buckets: one for the start of this bucket and one for the end of the last. The class keeps its layout, and the filling code works as it stands.

The next question is which pegs count as outsized. A limit based on the median radius is tempting, but it could set apart nearly half of the board, and every lookup would then pay for all of those pegs. I prefer to bound that cost directly. I take the ninth largest measurable radius, or the smallest when there are fewer than nine, and call a peg outsized when its radius is more than four times that value. At most eight radii can be greater than the ninth largest, so at most eight pegs are set apart for their size. nth_element finds the value without a full sort.

On the example board, take forty pegs of radius 10 and one of radius 100. The ninth largest radius is 10, so the limit is 40 and only the large peg is set apart. The grid is sized from 10 again and has 19 buckets per axis. A lookup visits a few buckets around the query plus one extra test. If instead nine pegs had radius 100, the ninth largest would be 100, the limit would be 400, and all pegs would go into the grid with coarse buckets, as they do today. That is acceptable, because at that point large pegs are an ordinary part of the board.

The bounds now come from the filed pegs only, so I start them at plus and minus infinity and let each filed peg narrow them. If no peg is measurable, minX stays above maxX, the grid remains a single empty bucket, and no infinity is converted to int. If at least one peg is measurable, the reference peg itself is within four times its own radius, so at least one peg is filed. The special case for a 1 by 1 grid in bucketOf is then no longer needed: unmeasurable pegs leave before any division, and a filed centre clamps to bucket 0.

Smaller buckets expose a second fault, which already exists. PointBlocked passes the bare point as the box, and AnyObstacleNear widens it by maxRadius_ only. The extraPadding reaches the predicate but never the lookup. Small paddings work only because BucketSpan adds one bucket of slack on each side, and its comment says that this slack is meant for rounding and for the clamp of the last bucket.

A concrete case shows the miss. Take obstacles of radius 10 with centres spanning 0 to 360 on both axes, so the buckets are 20 wide, and one of them centred at (130, 180). PointBlocked for (180, 180) with a padding of 45 should be true, because the distance is 50 and the grown radius is 55. Today the low end of the box is 170, which falls in column 8, and the slack extends it to column 7. The peg sits in column 6, so it is never tested and the answer is false. With the padding in the box, the low end is 125, which falls in column 6 itself, and the answer is true.

I can't leave that for later. Today an outsized peg can hide the fault by making the buckets, and therefore the slack, very wide. Once such pegs are set apart, the same padding could start to miss ordinary pegs that it finds now. So the box has to carry the padding, and I also want the comment on the slack to say that it does not stand for reach.

The sign needs some care. Reaches squares the sum of radius and padding, so a strongly negative sum reaches as far as its positive counterpart. I therefore widen by the absolute value of the padding and measure filed pegs by the absolute value of their radius. That bounds the reach for any finite input. An infinite padding gives an infinite box, which covers the whole grid, and a NaN padding falls into the existing branch that tests everything.

In AnyObstacleNear, the scan of one bucket is now needed in two places, so it becomes a small lambda. The extra bucket goes first, because its pegs may reach in from anywhere. The order of the tests affects only how early a lookup stops, since the result is whether any test returns true. SegmentIsSafe needs no change, because it passes the segment's bounding box and no padding.

Tests should compare against a plain loop over all obstacles, as the existing clearance tests do. Useful boards are one with a single outsized peg, one with a peg whose radius is NaN, one with an infinite radius, where every on-board point must be blocked, and one where no peg is measurable. For the padding, the case at (180, 180) with 45 fits well, along with random points whose paddings span several buckets. Nothing here changes a signature, so callers that pass a padding of 0, as the board does for its start and target, get the answers they get now.

@@ -3,12 +3,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 namespace plinko {
 namespace {
 
 // Buckets per axis at most, so far-flung pegs cannot make the index huge.
 constexpr int kMaxBucketsPerAxis = 256;
+
+// Pegs set apart from the grid for their size at most, since each one costs a test in every lookup.
+constexpr size_t kMaxOutsized = 8;
+
+// A peg is outsized when its radius is more than this many times the reference radius below.
+constexpr float kOutsizedFactor = 4.f;
+
+bool Measurable(const CircleObstacle& o) {
+    return std::isfinite(o.center.x) && std::isfinite(o.center.y) && std::isfinite(o.radius);
+}
+
+// The largest radius that still goes into the grid. The reference is the radius that at most
+// kMaxOutsized others exceed: with forty pegs of radius 10 and one of 100 it is 10, so the limit is
+// 40 and only the large peg is set apart. Signs are dropped because Reaches squares the radius.
+float LargestFiledRadius(const std::vector<CircleObstacle>& obstacles) {
+    std::vector<float> radii;
+    radii.reserve(obstacles.size());
+    for (const CircleObstacle& o : obstacles) {
+        if (Measurable(o)) radii.push_back(std::abs(o.radius));
+    }
+    if (radii.empty()) return 0.f;
+    size_t rank = std::min(kMaxOutsized, radii.size() - 1);
+    std::nth_element(radii.begin(), radii.begin() + rank, radii.end(), std::greater<float>());
+    return kOutsizedFactor * radii[rank];
+}
 
 }  // namespace
 
@@ -25,26 +52,32 @@
     BuildIndex();
 }
 
-// A counting sort of obstacle numbers by bucket. With no obstacles it returns before the bucket
-// arrays are filled, so AnyObstacleNear repeats the empty test before reading them.
+// A counting sort of obstacle numbers by bucket. Pegs that would spoil the grid for the others, being
+// unmeasurable or outsized, go into one more bucket after the grid's, which every lookup tests.
+// With no obstacles it returns before the bucket arrays are filled, so AnyObstacleNear repeats the
+// empty test before reading them.
 void PlinkoClearance::BuildIndex() {
     if (obstacles_.empty()) return;
-    bool measurable = true;
-    float minX = obstacles_[0].center.x, maxX = minX;
-    float minY = obstacles_[0].center.y, maxY = minY;
+    const float largestFiled = LargestFiledRadius(obstacles_);
+    auto filed = [largestFiled](const CircleObstacle& o) {
+        return Measurable(o) && std::abs(o.radius) <= largestFiled;
+    };
+    // Bounds and largest radius of the filed pegs alone.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float minX = kInfinity, maxX = -kInfinity;
+    float minY = kInfinity, maxY = -kInfinity;
     for (const CircleObstacle& o : obstacles_) {
-        measurable =
-            measurable && std::isfinite(o.center.x) && std::isfinite(o.center.y) && std::isfinite(o.radius);
+        if (!filed(o)) continue;
         minX = std::min(minX, o.center.x);
         maxX = std::max(maxX, o.center.x);
         minY = std::min(minY, o.center.y);
         maxY = std::max(maxY, o.center.y);
-        maxRadius_ = std::max(maxRadius_, o.radius);
+        maxRadius_ = std::max(maxRadius_, std::abs(o.radius));
     }
     bucketsX_ = bucketsY_ = 1;
-    // Converting NaN or infinity to int is undefined, so one unmeasurable peg leaves a single
-    // bucket, for which no coordinate is converted.
-    if (measurable) {
+    // With no measurable peg the bounds are still infinite, and converting infinity to int is
+    // undefined, so the grid then stays a single empty bucket.
+    if (minX <= maxX) {
         float extent = std::max(maxX - minX, maxY - minY);
         // The 1 keeps the divisor above zero when all radii are 0 and all centres coincide.
         // Largest radius 10 and extent 360 give max(20, 1.4, 1) = 20, hence 360 / 20 + 1 = 19
@@ -55,14 +88,16 @@
         bucketsX_ = std::min(kMaxBucketsPerAxis, static_cast<int>((maxX - minX) / bucketSize_) + 1);
         bucketsY_ = std::min(kMaxBucketsPerAxis, static_cast<int>((maxY - minY) / bucketSize_) + 1);
     }
-    // With one bucket (unmeasurable pegs included) every obstacle is tested.
-    auto bucketOf = [this](const CircleObstacle& o) {
-        if (bucketsX_ == 1 && bucketsY_ == 1) return 0;
+    const int apart = bucketsX_ * bucketsY_;
+    // Pegs set apart leave first, so no unmeasurable coordinate is ever converted.
+    auto bucketOf = [&](const CircleObstacle& o) {
+        if (!filed(o)) return apart;
         int bx = std::clamp(static_cast<int>((o.center.x - originX_) / bucketSize_), 0, bucketsX_ - 1);
         int by = std::clamp(static_cast<int>((o.center.y - originY_) / bucketSize_), 0, bucketsY_ - 1);
         return by * bucketsX_ + bx;
     };
-    bucketStart_.assign(static_cast<size_t>(bucketsX_) * bucketsY_ + 1, 0);
+    // One entry per grid bucket, one for the bucket set apart and one for the end of the last.
+    bucketStart_.assign(static_cast<size_t>(apart) + 2, 0);
     // Counts go one place up so that the running sum turns them into starts: buckets holding 2, 0
     // and 1 obstacles give 0, 2, 2, 3. Only the copy in fill advances, leaving bucketStart_ intact
     // for lookups.
@@ -80,6 +115,7 @@
     float b = (high - origin) / bucketSize_;
     if (!(a <= b)) return {0, count - 1};  // NaN in the query: test everything
     // One bucket of slack on each side absorbs rounding at bucket edges and the clamp of the last bucket.
+    // It does not stand for reach: low and high must already include radius and padding.
     float edge = static_cast<float>(count) + 1.f;
     // Clamping before the casts keeps huge or infinite queries within int range, yet a query far
     // outside still comes out empty: with 10 buckets, two ends beyond the top become 11, giving
@@ -94,16 +130,21 @@
 template <class Test>
 bool PlinkoClearance::AnyObstacleNear(float x0, float y0, float x1, float y1, Test test) const {
     if (obstacles_.empty()) return false;
+    auto anyIn = [&](int bucket) {
+        for (int k = bucketStart_[bucket]; k < bucketStart_[bucket + 1]; ++k) {
+            if (test(obstacles_[bucketItems_[k]])) return true;
+        }
+        return false;
+    };
+    // The pegs set apart may reach in from anywhere, so they are tested whatever the box.
+    if (anyIn(bucketsX_ * bucketsY_)) return true;
     // Obstacles are filed by centre alone, so the box is widened to find a peg centred outside it
     // that reaches in.
     Span xs = BucketSpan(x0 - maxRadius_, x1 + maxRadius_, originX_, bucketsX_);
     Span ys = BucketSpan(y0 - maxRadius_, y1 + maxRadius_, originY_, bucketsY_);
     for (int by = ys.first; by <= ys.last; ++by) {
         for (int bx = xs.first; bx <= xs.last; ++bx) {
-            int bucket = by * bucketsX_ + bx;
-            for (int k = bucketStart_[bucket]; k < bucketStart_[bucket + 1]; ++k) {
-                if (test(obstacles_[bucketItems_[k]])) return true;
-            }
+            if (anyIn(by * bucketsX_ + bx)) return true;
         }
     }
     return false;
@@ -116,7 +157,10 @@
 
 bool PlinkoClearance::PointBlocked(PlinkoPoint p, float extraPadding) const {
     if (OffBoard(p)) return true;
-    return AnyObstacleNear(p.x, p.y, p.x, p.y,
+    // The lookup widens the box by the radius only, so the padding has to be in the box. Reaches
+    // squares radius plus padding, hence the absolute value: it bounds the reach for either sign.
+    float pad = std::abs(extraPadding);
+    return AnyObstacleNear(p.x - pad, p.y - pad, p.x + pad, p.y + pad,
                            [&](const CircleObstacle& o) { return Reaches(o, p, extraPadding); });
 }
 
